The hand-over tests leave parts of the contract unchecked. The rule for which paths a hand-over file can carry, and the form in which a message shows a path, are tested only indirectly. No case has a single bad path among good ones in the engine list, a short request with any length but two lines, lone CR line ends, or a shorter file written over a longer one. Please cover these, and compare the in-memory text of both files with the expected bytes. A slip here would start a step on the wrong data set.

These tests guard two small files that tell a separately started step which data set to work on, so the harmful mistake is a path that comes back as a different path. The present checks compare raw bytes and read the files back, which is the right approach. What they lack is breadth, because several promises in the header are exercised for one shape of input only, or only as a side effect of a write.

I start with the byte table. Each row compares the raw `temporan` bytes, and the raw `orvname` bytes when the row has a list, with a literal. The header also declares `RunRequestText` and `EngineFileListText`, described as the files' bytes. Comparing them with the same literals costs one line each, and it separates the two possible faults: if the text is right and the file is wrong, the writing is at fault and not the formatting.

The path rule has its own function, `CarriedExactly`, and so does the shown form, `PathAsShown`. The refusal test only sees that the status item has no CR, LF or tab, which a message that simply dropped those characters would also satisfy. The header says that each control character is shown as a question mark, so the exact string can be pinned. For "/dati/a\r\nb/g" the expected form is "/dati/a??b/g", with one mark for each of the two characters.

I put these expectations in a table of path, verdict and shown form, and I also run both writers on every row. That matters because a correct predicate is of little use if a writer does not follow it. Each row gets a fresh folder, so `FileExists` has to agree with the verdict: a refused path must not create a file where there was none. The existing refusal test covers the other half, where good files are already in place and must keep their bytes.

The engine list has the most interesting gap. The refusal test builds its lists from a bad base, so every path in such a list is bad in the same way, and a writer that inspected the first path alone would pass. The condition `bad.back() != ' '` also skips the base with a trailing blank, for the good reason given in the comment above it: the blank ends up before the extension. As a result, a trailing blank at the end of an engine path is not tried there.

I close that gap by taking a good trace map list for "/dati/h" and appending a blank to one path at a time. At index 1, for example, the list holds "/dati/h.tro " between good neighbours. The writer must answer `WriteError` with `kPathNotCarried`, and `orvname` must still hold the bytes saved for "/dati/g". Using a different base for the attempted list is deliberate, because an accidental write would then change the bytes visibly.

In the same test, the refusal of a bad second path in a pseudo-random request is checked by code alone. `WriteError` also covers a disk failure, so the code does not prove that the path was the reason. I keep the code check and add the reason, reusing the status variable `s` that the loop already has.

The loop over good names reads back only the first path of a request. The same names can appear as the new data set or as the base of the engine paths, so I send each name through those two routes as well. For "/d/,\"x", the second line of the request must come back as `newDataSet` with its comma and quote intact, and the four engine paths must equal the ones written.

On the reading side, the present case covers LF ends and a missing final line end. The header of the text file module states one splitting rule for every reader, and that rule includes a lone CR. I add a file with the bytes "/dati/y\r 0 \rabc\r\r", which is four lines, the last of them empty. It is named `TEMPORAN`, so the letter-case lookup is exercised for the request too. It must give "/dati/y" and mode 0, because lines 3 and 4 have to be present but are not used. I reuse the same `request`, whose mode was 1 just before, so a reader that left the old mode in place would be caught.

That upper-case file goes into a second `TestFolder`. The first folder already holds `temporan`, and the lookup prefers the exact name, so on a case-sensitive file system the new file would never be read. Removing the old file first would also work, but a separate folder is simpler and follows the isolation that the opening comment describes.

For short files, the present case writes two lines and expects `EndOfFile`. I replace it with a loop that grows a vector from no lines to three, checks each length, and then checks that the full four lines read. The two-line file "/dati/x", " 0 " is still one of the steps, so no check is lost. The important new length is three: with the present case alone, a reader that never required line 4 would pass. The successful read at the end shows that the failures came from the length and not from the contents. The empty file rests on the meaning of `EndOfFile` in the status header, a file that ended before a required value.

The check of trailing and leading blanks in the engine list looks at `list.paths[0]` only. The variable has just held three longer paths, so comparing the whole vector with the four expected ones also shows that the remaining entries are right and that their number is exactly four. It includes the old expectation, " /a.tri" with its leading blank kept.

Replacement is the last behaviour to pin. The header says that each file is replaced whole, so I write a request and a five-path list with a base of over 300 bytes, and then write short ones over them. An overwrite in place would leave the tail of the long text behind, and the raw comparison would show it. Asking for five paths afterwards must give `EndOfFile`, because only four remain. I leave out a check for stray temporary files, since that belongs to the atomic writer and not to the hand-over format.

The expectations come from the headers or from behaviour the neighbouring checks already establish, so they should hold with the program as it stands. The new code uses `std::vector`, `std::to_string` and `std::optional` values, so I include their headers directly instead of relying on others to bring them in. The opening comment lists what the cases cover, and I extend that list to match.

@@ -4,8 +4,9 @@
  * read them back with ReadRunRequest and ReadEngineFileList. Each case works in its own
  * TestFolder, so no file from one case can satisfy a read in another. The cases cover exact bytes
  * for every command, paths with commas, quotes and blanks, very long lines, refusal of paths that
- * could not come back unchanged (the earlier files stay untouched), and the status codes for
- * missing or short files.
+ * could not come back unchanged (the earlier files stay untouched), the path rule and the shown
+ * form of a path, short files written over longer ones, and the status codes for missing or short
+ * files.
  */
 #include "base/handover.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvelt {
 namespace {
@@ -66,6 +70,8 @@
         TestFolder folder;
         ASSERT_TRUE(WriteRunRequest(row.request, folder.path()));
         EXPECT_EQ(RawBytes(folder.file("temporan")), row.temporan);
+        // The text built in memory is the file's bytes.
+        EXPECT_EQ(RunRequestText(row.request), row.temporan);
         // Besides the bytes, the written request must read back with the same dataSet, mode and
         // newDataSet.
         RunRequest back;
@@ -76,6 +82,7 @@
         if (row.list) {
             ASSERT_TRUE(WriteEngineFileList(*row.list, folder.path()));
             EXPECT_EQ(RawBytes(folder.file("orvname")), row.orvname);
+            EXPECT_EQ(EngineFileListText(*row.list), row.orvname);
             EngineFileList read;
             // The reader is told how many paths to expect. The row's own list size is passed: four
             // paths for trace maps and five for the region split, as the expected bytes show.
@@ -105,6 +112,16 @@
     EXPECT_EQ(request.dataSet, "/dati/x");
     EXPECT_EQ(request.mode, 1);
     EXPECT_FALSE(request.newDataSet);
+
+    // Lone CR ends read alike too, and the name may be in another letter case. Lines 3 and 4 must
+    // be there but may hold anything: here "abc" and an empty line. A second folder is used, since
+    // the exact name would be found first in the other one.
+    TestFolder upper;
+    std::ofstream(upper.file("TEMPORAN"), std::ios::binary) << "/dati/y\r 0 \rabc\r\r";
+    ASSERT_TRUE(ReadRunRequest(request, upper.path()));
+    EXPECT_EQ(request.dataSet, "/dati/y");
+    EXPECT_EQ(request.mode, 0);
+    EXPECT_FALSE(request.newDataSet);
 }
 
 TEST(HandOver, LongEngineListLinesAreNotCut) {
@@ -122,7 +139,8 @@
     ASSERT_TRUE(WriteTextLines(folder.file("orvname"), {" /a.tri   ", "/a.tro", "/a.p", "/a.mr"}));
     // The first line has blanks on both sides. Only the trailing ones are dropped.
     ASSERT_TRUE(ReadEngineFileList(list, 4, folder.path()));
-    EXPECT_EQ(list.paths[0], " /a.tri");
+    const std::vector<std::string> expected = {" /a.tri", "/a.tro", "/a.p", "/a.mr"};
+    EXPECT_EQ(list.paths, expected);
 }
 
 // A path that would come back as another one (a blank at its end, a line end or a tab inside) is
@@ -145,8 +163,9 @@
         // The status item must hold no CR, LF or tab.
         EXPECT_EQ(s.item.find_first_of("\r\n\t"), std::string::npos);
         // The same paths are refused when given as the second path of a pseudo-random request.
-        EXPECT_EQ(WriteRunRequest(MakePseudoRandomRunRequest("/dati/g", bad), folder.path()).code,
-                  StatusCode::WriteError);
+        s = WriteRunRequest(MakePseudoRandomRunRequest("/dati/g", bad), folder.path());
+        EXPECT_EQ(s.code, StatusCode::WriteError);
+        EXPECT_EQ(s.reason, kPathNotCarried);
         // In the engine list a blank at the base's end is inside the path, before its extension.
         if (!bad.empty() && bad.back() != ' ') {
             // This runs for the LF, CR, tab and leading-blank bases, and each must fail with the
@@ -159,6 +178,18 @@
         EXPECT_EQ(RawBytes(folder.file("temporan")), temporan);
         EXPECT_EQ(RawBytes(folder.file("orvname")), orvname);
     }
+    // One bad path among good ones is enough to refuse an engine list, wherever it stands. The
+    // base differs from the one in the file, so a write that went through would show.
+    const EngineFileList goodList = MakeTraceMapFileList("/dati/h");
+    for (std::size_t i = 0; i < goodList.paths.size(); ++i) {
+        SCOPED_TRACE("bad path at index " + std::to_string(i));
+        EngineFileList list = goodList;
+        list.paths[i] += ' ';
+        const Status s = WriteEngineFileList(list, folder.path());
+        EXPECT_EQ(s.code, StatusCode::WriteError);
+        EXPECT_EQ(s.reason, kPathNotCarried);
+        EXPECT_EQ(RawBytes(folder.file("orvname")), orvname);
+    }
     // Blanks inside a name and other bytes come back whole.
     for (const std::string good : {"/dati/a b/g h", "/dati/\xC3\xA8/g", "/d/,\"x"}) {
         // Blanks inside names, bytes above ASCII, a comma and a quote must all read back equal.
@@ -166,7 +197,65 @@
         RunRequest back;
         ASSERT_TRUE(ReadRunRequest(back, folder.path()));
         EXPECT_EQ(back.dataSet, good);
-    }
+        // The same names as the second path of a request and as the base of an engine list.
+        ASSERT_TRUE(WriteRunRequest(MakePseudoRandomRunRequest("/dati/g", good), folder.path()));
+        ASSERT_TRUE(ReadRunRequest(back, folder.path()));
+        EXPECT_EQ(back.newDataSet, good);
+        const EngineFileList list = MakeTraceMapFileList(good);
+        ASSERT_TRUE(WriteEngineFileList(list, folder.path()));
+        EngineFileList read;
+        ASSERT_TRUE(ReadEngineFileList(read, list.paths.size(), folder.path()));
+        EXPECT_EQ(read.paths, list.paths);
+    }
+}
+
+// The path rule and the shown form by themselves, and both writers held to the rule: a refused
+// path creates no file in an empty folder.
+TEST(HandOver, PathRuleAndShownForm) {
+    struct PathRow {
+        std::string path;
+        bool carried;
+        // The path with each control character as "?".
+        std::string shown;
+    };
+    const PathRow rows[] = {
+        {"/dati/g", true, "/dati/g"},
+        {"/dati/a b/g h", true, "/dati/a b/g h"},
+        {"/dati/\xC3\xA8/g", true, "/dati/\xC3\xA8/g"},
+        {"", false, ""},
+        {" /dati/g", false, " /dati/g"},
+        {"/dati/g ", false, "/dati/g "},
+        {"/dati/a\tb/g", false, "/dati/a?b/g"},
+        {"/dati/a\r\nb/g", false, "/dati/a??b/g"},
+        {"/dati/g\x01", false, "/dati/g?"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("[" + row.shown + "]");
+        EXPECT_EQ(CarriedExactly(row.path), row.carried);
+        EXPECT_EQ(PathAsShown(row.path), row.shown);
+        TestFolder folder;
+        EXPECT_EQ(WriteRunRequest(MakeRunRequest(row.path, 0), folder.path()).ok(), row.carried);
+        EXPECT_EQ(FileExists(folder.file("temporan")), row.carried);
+        EngineFileList list;
+        list.paths.push_back(row.path);
+        EXPECT_EQ(WriteEngineFileList(list, folder.path()).ok(), row.carried);
+        EXPECT_EQ(FileExists(folder.file("orvname")), row.carried);
+    }
+}
+
+// A short file written over a longer one keeps nothing of the longer one.
+TEST(HandOver, ShorterFilesReplaceLongerOnesWhole) {
+    TestFolder folder;
+    const std::string longBase = "/" + std::string(300, 'd') + "/prova";
+    ASSERT_TRUE(WriteRunRequest(MakePseudoRandomRunRequest(longBase, longBase), folder.path()));
+    ASSERT_TRUE(WriteEngineFileList(MakeRegionSplitFileList(longBase), folder.path()));
+    ASSERT_TRUE(WriteRunRequest(MakeRunRequest("/g", 0), folder.path()));
+    ASSERT_TRUE(WriteEngineFileList(MakeTraceMapFileList("/g"), folder.path()));
+    EXPECT_EQ(RawBytes(folder.file("temporan")), "/g\r\n 0 \r\n 1 \r\n 0 \r\n");
+    EXPECT_EQ(RawBytes(folder.file("orvname")), "/g.tri\r\n/g.tro\r\n/g.p\r\n/g.mr\r\n");
+    // The longer list had five paths; only four are left to read.
+    EngineFileList list;
+    EXPECT_EQ(ReadEngineFileList(list, 5, folder.path()).code, StatusCode::EndOfFile);
 }
 
 TEST(HandOver, MissingOrShortFilesAreErrors) {
@@ -174,9 +263,17 @@
     RunRequest request;
     // No temporan has been written yet in this folder.
     EXPECT_EQ(ReadRunRequest(request, folder.path()).code, StatusCode::NotFound);
-    ASSERT_TRUE(WriteTextLines(folder.file("temporan"), {"/dati/x", " 0 "}));
-    // Two lines where four are read give EndOfFile, not Malformed.
-    EXPECT_EQ(ReadRunRequest(request, folder.path()).code, StatusCode::EndOfFile);
+    // No line, one, two or three where four are read give EndOfFile, not Malformed.
+    std::vector<std::string> lines;
+    for (const char* next : {"/dati/x", " 0 ", " 1 ", " 0 "}) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(lines.size()));
+        ASSERT_TRUE(WriteTextLines(folder.file("temporan"), lines));
+        EXPECT_EQ(ReadRunRequest(request, folder.path()).code, StatusCode::EndOfFile);
+        lines.push_back(next);
+    }
+    // With its fourth line the same file reads.
+    ASSERT_TRUE(WriteTextLines(folder.file("temporan"), lines));
+    EXPECT_TRUE(ReadRunRequest(request, folder.path()));
     ASSERT_TRUE(WriteTextLines(folder.file("temporan"), {"   ", " 0 ", " 1 ", " 0 "}));
     // A first line of blanks only leaves no data set and is Malformed.
     EXPECT_EQ(ReadRunRequest(request, folder.path()).code, StatusCode::Malformed);
